LCD_DrawRectangle can only switch pixels on. Points and lines can be drawn or erased, but a rectangle, once drawn, can only be removed by clearing the screen or by drawing over it line by line, and an area cannot be highlighted by inverting it.

Let the `filled` argument select this. 0 and 1 keep meaning outline and filled. 2 and 3 should erase the outline and the filled area, and 4 and 5 should invert them. Inverting the same rectangle twice must restore the picture. Values above 5 should keep filling as they do today.

LCD_DrawRectangle has two paths today. When `filled` is zero it makes four LCD_DrawLine calls, one per side, and otherwise it draws one vertical line for each column between the two x coordinates. Both paths pass a literal 1 as the last argument of LCD_DrawLine, and the comment on the outline path says that the function cannot erase a rectangle. LCD_DrawPoint already has the other half, because its `on` argument chooses between setting the bit and clearing it.

Erasing on its own would be easy: the literal 1 could become a variable. Inverting is what shapes the design. The four outline lines share their end points, so each corner is drawn twice. That is harmless when a pixel is set or cleared, but a second inversion cancels the first and would leave the corners as they were. An inverted outline therefore needs a traversal that reaches each pixel once.

The choice has to arrive through an existing argument, since the prototype in lcd.h stays as it is. `filled` is a uint16_t of which only zero and non-zero are told apart, so it has room. The program's present rectangle calls pass 0 or 1, and the interface for generated user programs does not offer this function. I give 2 to 5 a meaning and let anything larger fall back to a filled rectangle. The one incompatibility is that 2, 3, 4 and 5 fill with pixels on today. I accept that, because those values have no documented meaning.

The numbering keeps decoding short. The low bit separates outline from filled, and half the value selects drawing, erasing or inverting through a three-entry table. The value is compared with the number of styles before the table is indexed, so 6 or 65535 becomes style 1 and cannot read past the table. The comment above the function lists the values, because a bare 4 at a call site explains nothing.

For the pixel itself I move the body of LCD_DrawPoint into a static `change_point` that accepts off, on or invert, and LCD_DrawPoint becomes a thin wrapper. The alternative is to let LCD_DrawPoint treat `on` equal to 2 as invert, but today every non-zero `on` sets the pixel, and a caller may pass some other non-zero value as a truth value. The wrapper reduces `on` to on or off first, so that behaviour stays. The command sequence for a point is also unchanged: locate, modify start, dummy read, real read, write, modify end.

The rectangle then needs only one loop over the columns from the smaller x to the larger. A filled style visits every row in each column. An outline does the same in its first and last columns, and in the columns between it visits only the top and bottom rows. I express that as a row step of `bottom - top` for those middle columns and 1 everywhere else. When the rectangle is one row high that difference is zero and the loop would never end, so the step stays 1 in that case and the row is visited once. A rectangle one column wide has only a side column, which is also visited once.

Take corners (2,2) and (5,4). With `filled` 0, the present code draws sides of 3, 4, 3 and 4 points, which is 14 point writes for 10 distinct pixels. The new loop makes 10 writes: three rows in column 2, rows 2 and 4 in columns 3 and 4, and three rows in column 5. The resulting picture is the same. With `filled` 2, the present code turns on all 12 pixels of the area, while the new code clears the 10 outline pixels and leaves (3,3) and (4,3) alone.

For inversion, consider the pixel at x 3, y 2, whose bit is 0x80 shifted right by 2, or 0x20. If the display byte is 0xA0, style 4 writes 0x80, and a second call with the same arguments writes 0xA0 again. That round trip is what makes inversion useful for a moving selection, because the caller does not have to remember what was underneath.

Coordinates are still cut to 8 bits, so 300 still becomes 44, and I leave that alone. A rectangle that runs below the last row is a separate question: rows probably wrap there, in which case an inverted area could hit a row twice. The once-per-pixel promise is therefore meant for rectangles that lie on the screen.

Tests should compare the whole display memory for each style over a mixed background, with the corners given in both orders. Inverting twice should give back the starting memory for both the outline and the filled style, which pins the corners down. One-row, one-column and single-pixel rectangles deserve their own cases, and so does a value such as 6, which must still fill. The existing outline and filled checks should pass as they stand if they compare the resulting picture; a check on the exact order of bus writes would notice the new traversal.

@@ -37,6 +37,12 @@
     kTabWidth = 24,
     kLastCharX = 122, /* past this the next character would not fit */
     kLastLine = 16,
+    /* What change_point does to a pixel. */
+    kPixelOff = 0,
+    kPixelOn = 1,
+    kPixelInvert = 2,
+    kRectFilled = 1, /* the style of a plain filled rectangle */
+    kRectStyles = 6, /* styles 0-5, listed at LCD_DrawRectangle */
 };
 
 const uint8_t ComTable[8] = {7, 6, 5, 4, 3, 2, 1, 0};
@@ -182,16 +188,29 @@
     (void)xTaskResumeAll();
 }
 
-void LCD_DrawPoint(uint8_t x, uint8_t y, uint8_t on)
+/* Sets, clears or inverts one pixel; `pixel` is one of the kPixel values. */
+static void change_point(uint8_t x, uint8_t y, uint8_t pixel)
 {
     locate((uint8_t)(y / 8), x);
     command(kCmdModifyStart);
     (void)read_data(); /* the controller's dummy read */
     uint8_t byte = read_data();
     const uint8_t bit = (uint8_t)(0x80u >> (y % 8));
-    byte = on ? (uint8_t)(byte | bit) : (uint8_t)(byte & ~bit);
+    if (pixel == kPixelInvert)
+    {
+        byte = (uint8_t)(byte ^ bit);
+    }
+    else
+    {
+        byte = pixel == kPixelOn ? (uint8_t)(byte | bit) : (uint8_t)(byte & ~bit);
+    }
     data(byte);
     command(kCmdModifyEnd);
+}
+
+void LCD_DrawPoint(uint8_t x, uint8_t y, uint8_t on)
+{
+    change_point(x, y, on ? kPixelOn : kPixelOff);
 }
 
 /* Called only while value differs from target; at equality it would step down. */
@@ -286,24 +305,31 @@
     }
 }
 
+/* `filled` picks the style:
+ *   0 draws the outline,   1 draws the filled area,
+ *   2 erases the outline,  3 erases the filled area,
+ *   4 inverts the outline, 5 inverts the filled area.
+ * Any larger value draws the filled area, like 1. */
 void LCD_DrawRectangle(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t filled)
 {
     /* Coordinates are cut to 8 bits, so 300 becomes 44. */
     const uint8_t ax = (uint8_t)x0, ay = (uint8_t)y0, bx = (uint8_t)x1, by = (uint8_t)y1;
-    if (!filled)
-    {
-        /* Always drawn with pixels on, so this cannot erase a rectangle; each corner is drawn
-           twice. */
-        LCD_DrawLine(ax, ay, ax, by, 1);
-        LCD_DrawLine(ax, by, bx, by, 1);
-        LCD_DrawLine(bx, by, bx, ay, 1);
-        LCD_DrawLine(bx, ay, ax, ay, 1);
-        return;
-    }
+    static const uint8_t kPixels[] = {kPixelOn, kPixelOff, kPixelInvert};
+    const uint16_t style = (uint16_t)(filled < kRectStyles ? filled : kRectFilled);
+    const uint8_t pixel = kPixels[style / 2];
+    const bool outline = style % 2 == 0;
     const uint8_t from = ax < bx ? ax : bx, to = ax < bx ? bx : ax;
-    /* The fill is one vertical line per column, each pixel a separate read and write. */
+    const uint8_t top = ay < by ? ay : by, bottom = ay < by ? by : ay;
+    /* Each pixel is visited once, corners included: a second inversion would undo the first. */
     for (unsigned x = from; x <= to; ++x)
     {
-        LCD_DrawLine((uint8_t)x, ay, (uint8_t)x, by, 1);
-    }
-}
+        /* Between its sides an outline has only the top and bottom rows, so y steps from one to
+           the other. */
+        const bool side = x == from || x == to;
+        const unsigned step = outline && !side && top != bottom ? (unsigned)(bottom - top) : 1u;
+        for (unsigned y = top; y <= bottom; y += step)
+        {
+            change_point((uint8_t)x, (uint8_t)y, pixel);
+        }
+    }
+}
